A path with a trailing '/' names the same directory or link as the path without it, but the results differ today. An entry opened as "/sys/bus/usb/devices/usb1/" has an empty name, and a "driver" link passed as "driver/" is not recognised as a link and yields no target. Please make entry names, the link check and the link target ignore any trailing '/' characters, so that a directory-style path does not silently lose information. The root directory and an empty path keep their empty name, the path reported by an entry stays as it was given, and paths without a trailing '/' give the same results as before.

The gap is plainest in SysfsEntry::name(). It takes everything after the last '/' in m_path, and its own comment admits that a path ending in '/' gives an empty name. The interface and root hub classes both initialise their m_name from entry.name(), so an entry built from a directory-style path would leave such an object nameless, with nothing to signal that anything went wrong.

The two static link functions have the same weakness for a different reason. isSymLink() passes the path to lstat as it stands, and readLink() passes it to readlink as it stands. On Linux a trailing '/' makes the kernel resolve the final link before looking at it. lstat then describes the target directory, so S_ISLNK is false, and readlink fails because the resolved directory is not a link. The root hub code calls isSymLink() on two paths and readLink() on one of them, so I want these functions to answer for the link itself however its path is written.

Take an entry path of "/sys/bus/usb/devices/usb1/". The last '/' is the final character, so mid() starts past the end and name() returns an empty string. With the trailing characters dropped first, the search runs on "/sys/bus/usb/devices/usb1" and the name is "usb1". Similarly, if "/tmp/t/driver" is a link to the existing directory "../drivers/usb", then isSymLink("/tmp/t/driver/") is false today and readLink() gives an empty string for the same path. Afterwards the first returns true and the second returns "../drivers/usb".

I put the rule in one file-local function, withoutTrailingSlashes(), because three functions need exactly the same treatment. Its loop runs only while the length is greater than 1. That bound makes "/" stay "/" and reduces "///" to "/", so the root directory never turns into an empty path. An empty string does not enter the loop and comes back empty. For the root, name() then finds the '/' at index 0 and takes the text from index 1, which is empty, just as it is today.

The obvious alternative is to normalise the path once in the constructor. I decide against it for two reasons. The class has a path() accessor that returns m_path, so trimming there would change what a caller gets back for the string it passed in, and somebody may compare or display that string. It would also do nothing for isSymLink() and readLink(), which are static and receive their own argument. Trimming at the point of use covers both groups and leaves the stored path alone.

Another option is QDir::cleanPath, which also removes a trailing separator. It does more than I want, though: it collapses ".." components textually, and in a tree full of symbolic links that can name a different directory from the one the kernel would reach. I only look at the end of the string, and leave doubled separators and dot components further in as they are.

read() and driver() append a '/' and a name to m_path. For "usb1/" that gives "usb1//driver", which Linux resolves correctly, so their results do not need repair. Still, an entry of "/" produces "//driver", and POSIX leaves the meaning of exactly two leading slashes to the implementation. Since the trimming function exists anyway, I build both paths through a small childPath() that follows the same rule and adds a separator only when the trimmed directory does not already end in one. An empty entry path keeps giving "/driver", as plain concatenation does now.

There is one deliberate shift in meaning. In path resolution, "link/" conventionally means the directory behind the link, and a caller could in theory use that spelling to look through it. Neither static function is useful for that: one asks whether the path is a link and the other asks for the link's target text. A dangling link written with a trailing '/' also changes from false to true in isSymLink(), which fits the comment in driver() that a link whose target is gone still counts.

Paths without a trailing '/' go through the new function unchanged, so the system calls receive the same encoded bytes and name() searches the same string. The check on the length returned by readlink stays as it is, so a result that fills the buffer is still refused. No signature changes, and both new functions sit in the unnamed namespace, so nothing outside the file has to follow.

A test should pin name() for "/a/usb1", "/a/usb1/", "/a/usb1//", "usb1/", "/" and an empty path, and check that path() still returns the string as passed. In a temporary directory it should create one link to an existing directory and one dangling link, then compare isSymLink() and readLink() with and without a trailing '/'. A real directory written with a trailing '/' must still be reported as no link. Finally, reading an attribute and the driver through an entry path ending in '/' should give the same values as through the plain path.

@@ -14,6 +14,27 @@
 // Kernel attributes fit into one page; a larger file is no attribute and is not read further.
 constexpr qint64 maxAttributeSize = 4096;
 
+// Returns path without the '/' characters at its end, so "usb1/" and "usb1" are treated alike.
+// The root directory keeps one '/', and an empty path stays empty. Only the end is looked at;
+// the rest of the path is left as it is.
+QString withoutTrailingSlashes(const QString &path)
+{
+    int length = path.size();
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return path.left(length);
+}
+
+// Returns the path of the file or link called name in directory. Of all trimmed paths only the
+// root directory still ends in '/', so it gets no second one. An empty directory gives "/name".
+QString childPath(const QString &directory, QLatin1String name)
+{
+    const QString base = withoutTrailingSlashes(directory);
+    if (base.endsWith(QLatin1Char('/')))
+        return base + name;
+    return base + QLatin1Char('/') + name;
+}
+
 } // namespace
 
 SysfsEntry::SysfsEntry(const QString &path) : m_path(path)
@@ -22,14 +43,16 @@
 
 QString SysfsEntry::name() const
 {
-    // lastIndexOf gives -1 for a path without '/', so +1 makes the whole path the name. A path
-    // ending in '/' gives an empty name.
-    return m_path.mid(m_path.lastIndexOf(QLatin1Char('/')) + 1);
+    // '/' characters at the end are no part of the name, so "usb1/" is called "usb1".
+    const QString path = withoutTrailingSlashes(m_path);
+    // lastIndexOf gives -1 for a path without '/', so +1 makes the whole path the name. The root
+    // directory and an empty path give an empty name.
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 QByteArray SysfsEntry::read(const char *attribute) const
 {
-    const QString path = m_path + QLatin1Char('/') + QLatin1String(attribute);
+    const QString path = childPath(m_path, QLatin1String(attribute));
     // Attributes are regular files; a pipe or device in their place could block the scan.
     struct stat info;
     // stat follows symbolic links, so a link to a regular file is read, while a link to a pipe or
@@ -75,7 +98,7 @@
 
 QString SysfsEntry::driver() const
 {
-    const QString link = m_path + QLatin1String("/driver");
+    const QString link = childPath(m_path, QLatin1String("driver"));
     // isSymLink uses lstat, so a link whose target is gone still counts and its target text is
     // returned.
     if (!isSymLink(link))
@@ -86,7 +109,10 @@
 bool SysfsEntry::isSymLink(const QString &path)
 {
     struct stat info;
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+    // With a '/' at the end of the path lstat would follow the link and describe its target, so
+    // the path is trimmed first.
+    const QByteArray link = QFile::encodeName(withoutTrailingSlashes(path));
+    return ::lstat(link.constData(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 QString SysfsEntry::readLink(const QString &path)
@@ -94,8 +120,10 @@
     // readlink does not add a terminating NUL, so the length it returns is what marks the end of
     // the text.
     std::vector<char> buffer(PATH_MAX);
-    const ssize_t length =
-        ::readlink(QFile::encodeName(path).constData(), buffer.data(), buffer.size());
+    // The path is trimmed as in isSymLink: with a '/' at its end readlink would follow the link
+    // and fail on the target.
+    const QByteArray link = QFile::encodeName(withoutTrailingSlashes(path));
+    const ssize_t length = ::readlink(link.constData(), buffer.data(), buffer.size());
     // A result that fills the whole buffer may have been cut, so it is refused like an error. An
     // empty target also gives an empty text.
     if (length <= 0 || size_t(length) >= buffer.size())
